The upgrade building gives no sign when something goes wrong. If the close-up camera, the player's gear, the menu manager or the camera brain is missing, part of the building stops working silently. A stored price step that overrides the authored one, a row with no matching gear record or several, and a purchase refused by the occupied building also pass without a trace. Please write a short line to standard error for these cases, with the row and values involved where there are any. Also report when the balance or the gear level disagrees with the row after a purchase. Prices, levels, stored values and events must stay as they are.

The building depends on several things that it looks up at run time, and it tolerates the absence of each one. In start() the camera, the player, the gear and the UIManager may all come back empty, and the code carries on with whatever it has. That tolerance is right for a game that should keep running, but a wrongly set up scene then looks like a pricing or camera bug, with nothing to say which lookup failed.

The purchase path has the same problem. When UpgradeEvent finds no row for the kind, when the level has reached maxUpgrade, or when the balance is below upgradeCost, it simply returns. To whoever pressed the button, the three cases look alike. Take a row at level 1 of 5 with a price of 100 and a balance of 80. Today the handler returns silently at the balance test. With the change it returns at the same test, after writing "[UpgradeBuilding] row 0 refused: balance 80, price 100". A balance of exactly 100 still passes, because the comparison remains a strict less-than.

The stored step is a quieter trap. The first launch writes the authored costIncreaseValues, and later launches read the stored number over it. Someone who changes the step from 50 to 75 on a device that already holds 50 still gets 50. I keep that rule, because saved data rests on it, and report the key, the stored value and the authored value when they differ. The key contains only the row number, so two buildings with different steps in the same row probably collide here as well, and the same line would reveal that.

Matching rows to gear records deserves a count. The price is formed inside the loop over gear->gears, once for each record of the row's type. With a base price of 100, a step of 50 and two records of the same type, each at level 3, the first match gives 250 and the second gives 400. Nothing points to the duplicate today. I leave the sum at 400 and report that two records matched. With no match, the row keeps its authored price, level and cap, and that is reported too.

I considered breaking out of the loop after the first match, which would prevent the double increase. That would change the price and also which record supplies the level, since at present the last one wins. The purpose here is to make the setup error visible, so correcting the authored data is left to whoever reads the line.

When there is no gear at all, start() has already said so before it reaches the rows, and the existing continue skips the matching. The count is therefore never checked in that case, and a building with several rows does not repeat the same cause for each of them. A missing player and a player without gear get different messages, because they are fixed in different places.

On entry, the nested camera tests hide two separate failures: no main camera, and a main camera without a CameraBrain. I look up both before the decision, so that the message can name the right one. The blend time is still set before the panel opens, with the same kCameraBlendSeconds. A vehicle without a PlayerGearController is also reported, since its rows are then not refreshed. These lines can appear on every entry, which I accept because entering a building is a rare event compared with a frame.

After payment there is something worth checking rather than merely announcing. The coin component stores a changed balance at once, so the stored value should equal the old balance minus the price as soon as the event returns. With a balance of 300, a price of 100 and no receiver for UPDATE_COIN, the stored balance stays at 300 instead of 200 while the row still advances. The new line then gives 300 after paying 100 from 300. The check has to come before upgradeCost is raised, otherwise it would compare against the next price.

The level is kept twice, once in the row and once in the gear record, and both must advance by one for each purchase. After UPGRADE_GEAR has been sent, I fetch the record through gearOf and compare its upgradeLevel with the row's currentLevel. gearOf returns the last record of a kind, which is also the one whose level a row ends up with. Both comparisons assume that dispatchEvent runs its listeners before it returns. The way the payment and the upgrade are ordered suggests this, but it still has to be checked. If it were wrong, the cost would be a misleading line and not a wrong purchase.

For the output I use one small function template that builds the whole line in a std::ostringstream and then writes it to std::cerr. Streaming avoids format specifiers that would have to match the row's field types, and the common prefix makes the lines easy to search for. The runtime header includes an engine log, and whether these messages belong there still has to be checked. Since every message goes through a single function, redirecting them later means changing one place. Gear kinds are printed as numbers, because that needs no table of names that could fall out of date.

I do not report successful purchases or a start-up where everything is found. A line should mean that something needs attention or that a request was refused. For the same reason the comparisons after a purchase write nothing when the values agree.

A test can swap the buffer of std::cerr and check the text. It should cover a refusal at the cap, a refusal for balance, a stored step of 50 over an authored 75, and two records of one kind, where the price must still be 400. It should also run a complete purchase with the coin and gear components present, and expect no output beyond what the scene's own gaps cause. Existing tests of prices, levels and events should need no change, because no condition or assignment gives a different result.

@@ -27,7 +27,25 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UpgradeUIClosed.h"
 
+#include <iostream>
+#include <sstream>
+
 using UpgradeType = UpgradeUI::UpgradeType;
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is put together first, so that it goes
+// out in one piece. Only missing parts, refusals and mismatches are reported.
+template <class... Parts>
+void logUpgrade(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[UpgradeBuilding] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 UpgradeUIClosed& UpgradeBuildingController::onUpgradeUIClosed() { return UpgradeUIClosed::current(); }
 
@@ -61,19 +79,32 @@
     // The records as the store holds them, whichever of the two components started first.
     if (gear) gear->GetGearData();
     UIManager* ui = UIManager::instance();
+    // The building runs without any of these, but only in part, so each missing one is named.
+    if (!upgradeCam.get()) logUpgrade("no active VirtualCamera found; the view stays as it is on entry");
+    if (!player_)
+        logUpgrade("no object carries the player tag; the rows stay as authored");
+    else if (!gear)
+        logUpgrade("the player has no PlayerGearController; the rows stay as authored");
+    if (!ui) logUpgrade("no UIManager; the rows are not sent to the upgrade panel");
 
     for (size_t i = 0; i < upgradeUI.size(); ++i) {
         UpgradeUI& row = upgradeUI[i];
         const std::string key = stepKey(i);
         // The first launch stores the authored step and later launches read it back, so editing
         // the authored value has no effect on a device that already holds the key.
-        if (engine::Prefs::hasKey(key))
-            row.costIncreaseValues = engine::Prefs::getInt(key);
-        else
+        if (engine::Prefs::hasKey(key)) {
+            const std::int32_t stored = engine::Prefs::getInt(key);
+            if (stored != row.costIncreaseValues)
+                logUpgrade(key, ": stored step ", stored, " replaces authored step ", row.costIncreaseValues);
+            row.costIncreaseValues = stored;
+        } else {
             engine::Prefs::setInt(key, row.costIncreaseValues);
+        }
         if (!gear) continue;
+        int matches = 0;
         for (const PlayerGears& g : gear->gears) {
             if (g.type != row.upgradeType) continue;
+            ++matches;
             row.maxUpgrade = g.maxUpgradeLevel;
             row.currentLevel = g.upgradeLevel;
             // The authored price serves as the base: 100 with a step of 50 and 3 levels owned
@@ -82,6 +113,13 @@
             row.upgradeCost = row.upgradeCost + row.costIncreaseValues * row.currentLevel;
             if (ui) ui->UpdateUpgradeUI(row.upgradeType, row.upgradeCost, row.maxUpgrade, row.currentLevel);
         }
+        // Every match adds its levels to the price, so a second record of the kind distorts it.
+        if (matches == 0)
+            logUpgrade("row ", i, ": no gear record of kind ", static_cast<int>(row.upgradeType),
+                       "; price, level and cap stay as authored");
+        else if (matches > 1)
+            logUpgrade("row ", i, ": ", matches, " gear records of kind ", static_cast<int>(row.upgradeType),
+                       "; the price ", row.upgradeCost, " includes the levels of each");
     }
     // Cleared only after the rows have been sent to the panel, so those first updates still see
     // the flag as it was.
@@ -106,10 +144,16 @@
                 }
             if (ui) ui->UpdateUpgradeUI(row.upgradeType, row.upgradeCost, row.maxUpgrade, row.currentLevel);
         }
+    else
+        logUpgrade("the vehicle inside has no PlayerGearController; the rows are not refreshed");
     // Set before the priority changes below, so the switch to the close-up camera already finds
     // this blend time.
-    if (engine::Camera* cam = engine::Camera::main())
-        if (auto* brain = cam->getComponent<engine::CameraBrain>()) brain->defaultBlend.time = kCameraBlendSeconds;
+    engine::Camera* mainCam = engine::Camera::main();
+    auto* brain = mainCam ? mainCam->getComponent<engine::CameraBrain>() : nullptr;
+    if (brain)
+        brain->defaultBlend.time = kCameraBlendSeconds;
+    else
+        logUpgrade(mainCam ? "the main camera has no CameraBrain" : "no main camera", "; blend time not set");
     if (ui) ui->OpenUpgradeUI();
     rotatingObjects.clear();
     for (ObjectRotator* r : vehicle.getComponentsInChildren<ObjectRotator>()) {
@@ -149,16 +193,29 @@
     int found = -1;
     for (size_t i = 0; i < upgradeUI.size(); ++i)
         if (upgradeUI[i].upgradeType == kind) found = static_cast<int>(i);
-    if (found < 0) return;  // this building does not sell the kind
+    if (found < 0) {  // this building does not sell the kind
+        logUpgrade("request refused: no row sells kind ", static_cast<int>(kind));
+        return;
+    }
     type_Index = found;
     UpgradeUI& row = upgradeUI[static_cast<size_t>(found)];
-    if (row.currentLevel >= row.maxUpgrade) return;
-    if (balance < row.upgradeCost) return;
+    if (row.currentLevel >= row.maxUpgrade) {
+        logUpgrade("row ", found, " refused: level ", row.currentLevel, ", cap ", row.maxUpgrade);
+        return;
+    }
+    if (balance < row.upgradeCost) {
+        logUpgrade("row ", found, " refused: balance ", balance, ", price ", row.upgradeCost);
+        return;
+    }
 
     // Built before the price is raised, since the amount must be the old price. At a price of 100
     // and a step of 50, the event carries -100 and the row then shows 150.
     Telvo::Event<std::int32_t> pay(Events::UPDATE_COIN, -row.upgradeCost);
     Telvo::TelvoExtensions::dispatchEvent(*this, pay);
+    // The receiver stores the new balance at once; compared while the row still has the old price.
+    const std::int32_t left = engine::Prefs::getInt(CoinUpdate::kCoinKey, 0);
+    if (left != balance - row.upgradeCost)
+        logUpgrade("row ", found, ": balance is ", left, " after paying ", row.upgradeCost, " from ", balance);
     row.upgradeCost += row.costIncreaseValues;
     row.currentLevel += 1;
     if (UIManager* ui = UIManager::instance())
@@ -168,6 +225,15 @@
     // raises its own record by one, matching the step made in the row above.
     Telvo::Event<UpgradeType> gear(Events::UPGRADE_GEAR, kind);
     Telvo::TelvoExtensions::dispatchEvent(*this, gear);
+    // The row and the gear record each keep the level; from here on they should agree again.
+    PlayerGearController* owner = player_ ? vehicleGear(*player_) : nullptr;
+    const PlayerGears* record = owner ? owner->gearOf(kind) : nullptr;
+    if (!record)
+        logUpgrade("row ", found, ": level ", row.currentLevel, " bought, but the player has no gear record of kind ",
+                   static_cast<int>(kind));
+    else if (record->upgradeLevel != row.currentLevel)
+        logUpgrade("row ", found, ": level ", row.currentLevel, " bought, but the gear record holds level ",
+                   record->upgradeLevel);
 }
 
 void UpgradeBuildingController::reflect(engine::TypeBuilder<UpgradeBuildingController>& t) {
